Several libgphoto2 results end in a general phrase, and some of them blame the camera for a fault that is not its own. Missing USB or serial support, an unusable serial speed and an exceeded library limit should count as a library failure (1011), not a camera refusal (1010). The user should be told what to do about the missing support and the speed. A port locked by another program should say so and give advice, still as 26. An existing file or folder and corrupted data should each get their own reason and stay camera refusals. Without this, users look for the fault in the wrong place.

The job of this code is to turn a libgphoto2 result into an error number and a reason the user can act on. `meaningOf` does that with a switch, and the comment at the top says that results it does not list fall back on `meansNotAnswering`. The comment after the library failure case adds that any other negative result counts as the camera having answered and refused, which is `CameraRefused`. So the quality of a message depends on whether its result is listed.

For some unlisted results that fallback is wrong in substance. `GP_ERROR_IO_SUPPORTED_USB` and `GP_ERROR_IO_SUPPORTED_SERIAL` mean that the library cannot use that kind of port. No camera has answered anything at that point, yet the error says that one did and refused. The constant `LibraryFailed` is described in the header as covering drivers, ports and memory, so it already fits these results, and the neighbouring `GP_ERROR_UNKNOWN_PORT` case uses it.

Two further results belong on the same side. `GP_ERROR_IO_SERIAL_SPEED` is about the speed of the serial port, and `GP_ERROR_FIXED_LIMIT_EXCEEDED` is about a limit inside the library. The first deserves its own reason, because the user can try another port or adapter. The second offers the user nothing to do, so it can share the existing reason "сбой библиотеки libgphoto2" with `GP_ERROR_NO_MEMORY`, `GP_ERROR_LIBRARY` and `GP_ERROR_OS_FAILURE`.

`GP_ERROR_IO_LOCK` is a different case. Its number, 26, is right: `meansNotAnswering` probably already counts it as a lost camera, and the session relies on that function to decide whether it is lost. What is missing is the reason. The existing comment for a claimed USB device says that retrying alone will not free it, and a lock held by another program has the same property. I therefore give it advice of its own and keep `kCameraNotAnswering`.

I consider letting `GP_ERROR_IO_LOCK` share `claimedDeviceAdvice()`, since both mean that something else holds the camera. I decide against it, because that text names a desktop service and ends with a command that masks it. A port lock need not come from that service, so the advice could lead the user to switch off something unrelated. A shorter text that asks the user to close the program working with the port claims only what the result supports.

The remaining three results are real answers about the camera's contents or data, so `CameraRefused` stays correct for them. `GP_ERROR_FILE_EXISTS` and `GP_ERROR_DIRECTORY_EXISTS` are natural counterparts of the two "not found" results just above them. I give them separate texts, because one speaks of a file and the other of a folder. `GP_ERROR_CORRUPTED_DATA` gets the reason "камера прислала повреждённые данные".

It is tempting to turn corrupted data into 26, because the session's probe treats `GP_ERROR_CORRUPTED_DATA` as a sign that the connection is not usable. But that probe names the result separately from `meansNotAnswering`, which suggests that the two questions are kept apart on purpose. If the error number said "not answering" while the session was not marked lost, the two would disagree. Leaving the number at `CameraRefused` avoids that, and only the wording becomes more precise.

The advice could also go into the separate consequence text that `CameraError` accepts. I prefer to keep it in the reason, as `claimedDeviceAdvice()` does. `withConsequence` keeps a line that is already there, so advice placed in it could displace what a caller wants to say about the fate of a picture. With the reason, a caller's own line still has room. The two port kinds share one function with a `portName` argument, so their wording cannot drift apart; "USB" and "RS-232" need no translation.

Take the action "Камера не открыта" with `GP_ERROR_IO_SUPPORTED_USB`. Under the present lines the result is in none of the neighbouring cases, so it comes out as `CameraRefused`, 1010, with a general reason about the camera. Under the new lines it gives `LibraryFailed`, 1011, and the reason starts with "в libgphoto2 нет поддержки порта USB" and goes on to say what to install. The serial result gives the same sentence with "RS-232" in place of "USB".

As a second example, `GP_ERROR_FILE_EXISTS` gives 1010 both before and after. The difference is in the reason, which becomes "файл с таким именем уже есть на камере". `GP_ERROR_IO_LOCK` likewise keeps its 26, and its reason now begins with "порт камеры занят другой программой". The library's own text is still joined to the reason by `libraryError`, which needs no change for this.

The change of number from 1010 to 1011 is the one effect that code, and not only a reader, can notice. It touches four results: the two missing port kinds, the serial speed and the fixed limit. A handler that compares the number with `CameraRefused` would no longer match them, so it still has to be checked that none counts on that; I think it unlikely, since these results describe no refusal. The new Russian strings go through `QCoreApplication::translate` with the same context, so any translation catalogue probably needs updating later, and until then the Russian source text appears.

Tests should pin the number of each newly listed result: `LibraryFailed` for the four library and port results, `kCameraNotAnswering` for the lock, and `CameraRefused` for the existing file, the existing folder and the corrupted data. They should also check that the two missing-port descriptions contain "USB" and "RS-232" respectively, with no "%1" left over. One more useful check is that the lock description does not mention `gvfs-gphoto2-volume-monitor`, since keeping that advice apart is a deliberate choice. The existing expectations for `GP_ERROR_NOT_SUPPORTED` and `GP_ERROR_BAD_PARAMETERS` are not affected, because the new cases cover other results.

@@ -2,8 +2,9 @@
  * Turns libgphoto2 result codes into the program's CameraError, with an error number and a
  * translated Russian reason. meansNotAnswering decides which results mean the camera is gone.
  * meaningOf pairs each result with a number and a reason, and falls back on meansNotAnswering for
- * results it does not list. libraryError joins the caller's action, that reason and the library's
- * own text. The raise helpers throw at once.
+ * results it does not list. Results that speak of the port driver or of the library itself, and not
+ * of the camera, count as LibraryFailed. libraryError joins the caller's action, that reason and the
+ * library's own text. The raise helpers throw at once.
  */
 #include "Gphoto2Errors.h"
 
@@ -65,6 +66,33 @@
         "«systemctl --user mask --now gvfs-gphoto2-volume-monitor»");
 }
 
+// Another program holds the lock on the port. The desktop service is not named here, since a lock
+// need not come from it and masking it could be of no use.
+QString lockedPortAdvice() {
+    return QCoreApplication::translate(
+        "Gphoto2Errors",
+        "порт камеры занят другой программой. Закройте программу, которая работает "
+        "с этим портом, и повторите");
+}
+
+// The library has no driver for this kind of port. "portName" goes into the text as it is, so it
+// must be a name that needs no translation.
+QString missingPortSupportAdvice(const QString& portName) {
+    return QCoreApplication::translate(
+               "Gphoto2Errors",
+               "в libgphoto2 нет поддержки порта %1. Установите libgphoto2 вместе "
+               "с драйвером этого порта и перезапустите программу")
+        .arg(portName);
+}
+
+// The speed is a matter of the port or of its adapter, so another one may do.
+QString serialSpeedAdvice() {
+    return QCoreApplication::translate(
+        "Gphoto2Errors",
+        "последовательный порт не принял нужную скорость обмена. Подключите камеру "
+        "к другому порту или через другой переходник и повторите");
+}
+
 struct Meaning {
     int number;
     QString reason;
@@ -79,6 +107,9 @@
     // not free it.
     case GP_ERROR_IO_USB_CLAIM:
         return {kCameraNotAnswering, claimedDeviceAdvice()};
+    // A locked port is not freed by retrying either, but the advice is another one.
+    case GP_ERROR_IO_LOCK:
+        return {kCameraNotAnswering, lockedPortAdvice()};
     case GP_ERROR_IO_USB_FIND:
     case GP_ERROR_MODEL_NOT_FOUND:
         return {kCameraNotAnswering,
@@ -99,14 +130,35 @@
     case GP_ERROR_DIRECTORY_NOT_FOUND:
         return {CameraRefused,
                 QCoreApplication::translate("Gphoto2Errors", "снимка нет на камере")};
+    case GP_ERROR_FILE_EXISTS:
+        return {CameraRefused,
+                QCoreApplication::translate("Gphoto2Errors",
+                                            "файл с таким именем уже есть на камере")};
+    case GP_ERROR_DIRECTORY_EXISTS:
+        return {CameraRefused,
+                QCoreApplication::translate("Gphoto2Errors",
+                                            "папка с таким именем уже есть на камере")};
+    // The camera did answer, so this is not 26, although the answer is of no use.
+    case GP_ERROR_CORRUPTED_DATA:
+        return {CameraRefused,
+                QCoreApplication::translate("Gphoto2Errors",
+                                            "камера прислала повреждённые данные")};
     case GP_ERROR_BAD_PARAMETERS:
         return {BadValue,
                 QCoreApplication::translate("Gphoto2Errors", "камера не принимает это значение")};
+    // These concern the port and its driver: the camera has refused nothing.
+    case GP_ERROR_IO_SUPPORTED_USB:
+        return {LibraryFailed, missingPortSupportAdvice(QStringLiteral("USB"))};
+    case GP_ERROR_IO_SUPPORTED_SERIAL:
+        return {LibraryFailed, missingPortSupportAdvice(QStringLiteral("RS-232"))};
+    case GP_ERROR_IO_SERIAL_SPEED:
+        return {LibraryFailed, serialSpeedAdvice()};
     case GP_ERROR_UNKNOWN_PORT:
         return {LibraryFailed, QCoreApplication::translate("Gphoto2Errors", "такого порта нет")};
     case GP_ERROR_NO_MEMORY:
     case GP_ERROR_LIBRARY:
     case GP_ERROR_OS_FAILURE:
+    case GP_ERROR_FIXED_LIMIT_EXCEEDED:
         return {LibraryFailed,
                 QCoreApplication::translate("Gphoto2Errors", "сбой библиотеки libgphoto2")};
     // Any other negative result counts as the camera having answered and refused, CameraRefused.
